When a redirect test meets a broken transport, it reports the failure badly. A failed body read is dereferenced unchecked, and the first failing credentials case hides the remaining cases and the check on the other origin. Failures should be reported with their message, case by case.

Two of the three redirect tests evaluate `*res->ReadBody()` directly inside `EXPECT_EQ`. `ReadBody` returns a `Result<std::string>`, which is a `std::expected`, and using `operator*` on one that holds an error is undefined behaviour. The preceding `ASSERT_TRUE(res)` only proves that the response arrived, and the body is read afterwards and can still fail. In that situation the test may crash or compare garbage, and the transport's error message is lost. The body therefore has to be kept in a variable and checked before it is compared.

The credentials loop has a second reporting problem. Its `ASSERT_FALSE(res)` and `ASSERT_TRUE(res)` return from the whole test, so one bad case stops the later ones from running. In the refusal branch the assertion also comes before the comparison of `other.Requests().size()` with `before`. If the transport wrongly follows a redirect, the test ends before it says whether the other origin was contacted, which is the most useful fact in that failure. I put that comparison first, since it does not depend on `res`, and use `EXPECT_` checks followed by `continue`. Each guard is still needed, because `res.error()` is valid only when the request failed and `res->ReadBody()` only when it succeeded.

Take a case whose `want` is `"here"`, where `Do` succeeds but the connection breaks during the body. Today the dereference is undefined; afterwards `EXPECT_TRUE(body)` fails with the message from the error, and the loop moves on. Take a case whose `want` is `nullptr`, where `Do` returns a response after contacting the other origin. Today only `ASSERT_FALSE(res)` is reported; afterwards the changed request count is reported as well, and the next case still runs.

Wrapping the read in a helper would also work, but two uses hardly justify one. In the see-other test I keep `ASSERT_TRUE(body)`, because there is no loop to continue and it matches the `ASSERT_TRUE(res)` just above it. With a working transport the same values are compared as before, so these tests should keep passing, and no expectation is weakened.

@@ -197,16 +197,23 @@
     req.credentials = c.credentials;
     if (c.bearer) req.headers.Set("Authorization", "Bearer t0k3n");
     auto res = t->Do(Context::Background(), req);
+    // A case that fails is reported, and the cases after it still run.
     if (c.want == nullptr) {
-      ASSERT_FALSE(res);
+      EXPECT_EQ(other.Requests().size(), before) << "nothing may reach the other origin";
+      EXPECT_FALSE(res);
+      if (res) continue;
       EXPECT_NE(res.error().Message().find("refused to follow a redirect to http://127.0.0.1:" +
                                            std::to_string(other.Port())),
                 std::string::npos)
           << res.error().Message();
-      EXPECT_EQ(other.Requests().size(), before) << "nothing may reach the other origin";
     } else {
-      ASSERT_TRUE(res) << res.error().Message();
-      EXPECT_EQ(*res->ReadBody(), c.want);
+      EXPECT_TRUE(res) << res.error().Message();
+      if (!res) continue;
+      auto body = res->ReadBody();
+      EXPECT_TRUE(body) << body.error().Message();
+      if (body) {
+        EXPECT_EQ(*body, c.want);
+      }
     }
   }
 }
@@ -223,7 +230,9 @@
   req.SetBody("payload");
   auto res = NewTransport()->Do(Context::Background(), req);
   ASSERT_TRUE(res) << res.error().Message();
-  EXPECT_EQ(*res->ReadBody(), "got 0");
+  auto body = res->ReadBody();
+  ASSERT_TRUE(body) << body.error().Message();
+  EXPECT_EQ(*body, "got 0");
   EXPECT_EQ(res->url, server.URL() + "/result");
 }
 
